An effect's GLSL block cannot use `#version` or `#extension` today. The effect preprocessor passes both directives through, but the block's code is placed after the layer's own version line, prelude and uniform declarations, where GLSL does not allow either one.

Let a block enable GLSL extensions and choose its own GLSL version, separately for the vertex and the pixel stage. GL messages, including those about these directives, must still name the right line of the effect file. A block that asks for a version below 330 should fail with a clear error. Blocks without these directives must compile exactly as before.

The source of a stage is assembled in `linkProgram`. It starts with a fixed `#version 330 core`, then the device prelude, then the vertex attributes in the vertex stage, then the uniform declarations from `declarations`, then a `#line` directive, and finally the block's code exactly as the parsed `ShaderBlock` has it. Everything the effect author writes therefore lands behind real GLSL declarations.

That order is wrong for two directives. GLSL requires `#version` to come before everything except comments and white space, and it requires `#extension` to come before any token that is not a preprocessor directive. The preprocessor's own description says that it passes both through while it handles `#define` and the conditionals itself. An author can thus write them without complaint from the effect layer, but they reach GL in a position where a conforming compiler rejects them.

The need is a practical one. A pixel block that wants something like `GL_ARB_gpu_shader5`, or a function of a later GLSL version, has no way to ask for it, because the only version line is the one this code writes. Nothing an author puts inside the block can get in front of the prelude.

I want to split each block's code into two parts. The head holds the version line and the block's `#extension` lines, and the body holds all the rest. The stage is then head, prelude, declarations, `#line` and body. The author keeps writing standard GLSL directives, and no new effect syntax is needed.

One alternative is to put the prelude and the declarations behind the block's leading directives, by looking for the first line that is not a directive and inserting them there. That breaks the simple rule that one `#line` in front of the code makes all its numbers right, and it fails when a directive follows some ordinary code. Another alternative is to enable a fixed set of extensions for every stage, but that changes how existing blocks compile and still leaves the version fixed.

Line numbers need the most care, because `translateLog` trusts GL's number as a file line whenever it is above 0. In the body, each directive that moves leaves an empty line behind, so everything after it keeps its position relative to the `#line` in front. In the head, each `#extension` gets a `#line` of its own with the number it has in the effect file, so a message about an unsupported extension points at the line the author wrote.

The version line cannot use the same method, since no directive may stand in front of `#version`. White space may, however. So I put one newline less than the directive's line number in front of it, and GL then counts that line exactly as the file does. This matters because the usual failure here is a version that the context does not support, and GL reports that failure on the version line itself.

Take a pixel block whose `line` is 40 and whose code is an empty line, then `#extension GL_ARB_gpu_shader5 : require`, then `void main()`. Under the present lines the extension directive comes after the prelude, the uniforms and `#line 40`, so it is misplaced although its number, 41, is right. With the split, the head is `#version 330 core`, `#line 41` and the extension line. The body after `#line 40` is two empty lines followed by `void main()`, which is still line 42.

If line 41 holds `#version 430 core` instead, the present source contains two version lines, the second one deep inside the shader. With the split, the head is 40 newlines followed by `#version 430 core`, and the default line is not written at all. Whether 430 is then accepted depends on the context the driver gives us, but a refusal comes back with line 41.

Versions below 330 deserve their own error. The preludes and declarations sit under a 3.30 version line today, and the meaning of the number in `#line` is different in older GLSL, so messages would be off by one. The ES versions also fall below 330 and are refused by the same comparison. Both blocks are split before anything is compiled, so a bad version in each of them is reported in one go, and `linkProgram` then returns null before it creates any shader. Such a block does not work today either, so only the text of its failure changes.

There are a few smaller cases. Only the first `#version` of a block moves. A second one stays in the body, where GL reports it on its own line, and I prefer that to silently choosing one of them. Blanks before and after the `#` are accepted, as GLSL allows them. A `#line` inside the code resets the count that I use for the head, so the directives that follow it get the same numbers as GL gives to the code around them.

The two stages are treated independently, so the pixel block can use a later version than the vertex block, which desktop GLSL allows at link time. Both pixel variants, with and without the alpha test, are built by the same `psSource` lambda, so they get the same head. The search for `port_alphaTest` still reads `ps.code`, and moving directives does not affect its answer.

For a block with neither directive, the head is exactly the old version line and the body is the code character by character, including whether its last line ends in a newline. The assembled source is then identical to the present one. One limit already exists: messages about the prelude or the declarations carry numbers that are not lines of the effect file, because no `#line` stands in front of that text. With an extension in the head these numbers merely start from a different value. The comments on the source layout and on the line numbers have to describe the new order.

A test should compile an effect whose pixel block enables an extension that the driver has, and check that it builds. It should also require an extension that does not exist and check that the message carries the directive's line. A syntax error below a moved directive should still report its own line. A block with `#version 330 core` should build, and one with `#version 150` should fail on that line with the new text. An effect without directives that also calls `port_alphaTest` covers the unchanged path.

@@ -1,22 +1,31 @@
 // GLSL programs of effect passes: the declarations the layer puts before each block (version,
 // the device's vertex prelude and attributes, one uniform per numeric parameter and sampler),
 // compiling and linking through the d3d9_gl.h contract, GL messages turned into file(line)
-// messages, and uploading parameter values to the uniforms a program uses.
+// messages, and uploading parameter values to the uniforms a program uses. A block's own
+// "#version" and "#extension" lines are moved ahead of those declarations, where GLSL wants them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
 #include "port/d3d9/d3d9_gl.h"
 #include "port/d3dx9/FxEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace port::fx {
 
 namespace {
 
-// These inputs are declared in every vertex stage, ahead of the shared uniforms and the effect's
-// code.
+// The version line of a stage whose block brings no "#version" of its own.
+char const* const kDefaultVersion = "#version 330 core\n";
+// The lowest version a block may ask for: the preludes are used with GLSL 3.30, and older versions
+// (the ES ones too, all below this number) count the lines after "#line" differently.
+constexpr long kLowestVersion = 330;
+
+// These inputs are declared in every vertex stage, ahead of the shared uniforms and the body of
+// the effect's code.
 char const* const kAttributeDeclarations =
     "in vec4 in_Position;\nin vec3 in_Normal;\nin vec4 in_Diffuse;\nin vec4 in_Specular;\n"
     "in vec4 in_TexCoord0;\nin vec4 in_TexCoord1;\nin vec4 in_TexCoord2;\nin vec4 in_TexCoord3;\n"
@@ -61,6 +70,66 @@
         out += ";\n";
     }
     return out;
+}
+
+// A block's code in the two parts its stage needs. head holds the version line and the block's
+// "#extension" lines, which must come before any declaration; body is the rest of the code, which
+// follows the declarations.
+struct StageText {
+    std::string head;
+    std::string body;
+};
+
+// The name of the preprocessor directive on a line ("" when the line is none); rest becomes the
+// text after the name. Blanks may stand on both sides of the '#'.
+std::string_view directiveName(std::string_view line, std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] != '#') return {};
+    start = line.find_first_not_of(kBlanks, start + 1);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    rest = line.substr(end);
+    return line.substr(start, end - start);
+}
+
+// Splits a block's code. Each line moved to the head leaves an empty line in the body, so the
+// lines after it keep their numbers; code without such lines becomes the body unchanged. A version
+// below kLowestVersion is an error in diag.
+StageText splitBlock(ShaderBlock const& block, Diagnostics& diag) {
+    std::string version, extensions;
+    StageText text;
+    std::string_view code = block.code;
+    int number = block.line;  // the file line of the line being read
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        std::size_t eol = code.find('\n', pos);
+        bool last = eol == std::string_view::npos;
+        std::string_view line = code.substr(pos, last ? std::string_view::npos : eol - pos);
+        pos = last ? code.size() : eol + 1;
+        std::string_view rest;
+        std::string_view name = directiveName(line, rest);
+        if (name == "version" && version.empty()) {
+            if (std::strtol(std::string(rest).c_str(), nullptr, 10) < kLowestVersion)
+                diag.error(block.file, number, 1,
+                           std::string(block.vertex ? "glsl_vertex '" : "glsl_pixel '") + block.name +
+                               "' needs #version " + std::to_string(kLowestVersion) + " or later");
+            // No directive may precede "#version", but white space may: empty lines put it on its
+            // file line for GL's messages.
+            version = std::string(static_cast<std::size_t>(std::max(number, 1) - 1), '\n') + std::string(line) + "\n";
+        } else if (name == "extension") {
+            extensions += "#line " + std::to_string(number) + "\n" + std::string(line) + "\n";
+        } else {
+            // A second "#version" stays here too, for GL to report on its line.
+            text.body += line;
+            // "#line N" numbers the line after it.
+            if (name == "line") number = static_cast<int>(std::strtol(std::string(rest).c_str(), nullptr, 10)) - 1;
+        }
+        if (!last) text.body += '\n';
+        ++number;
+    }
+    text.head = (version.empty() ? std::string(kDefaultVersion) : version) + extensions;
+    return text;
 }
 
 // "0:12(5): error: text" (Mesa) or "0(12) : error" and similar become "file(12,5): error: text".
@@ -81,8 +150,9 @@
             while (*end == ')' || *end == ':' || *end == ' ') ++end;
             rest = static_cast<std::size_t>(end - line.c_str());
         }
-        // The "#line N" written before the block code makes GL's line numbers file lines. Lines
-        // without a number are attributed to the block's first line, column 1.
+        // The "#line N" written before the block's body and before each "#extension" line makes
+        // GL's line numbers file lines; a block's "#version" stands on its file line already.
+        // Lines without a number are attributed to the block's first line, column 1.
         if (number > 0)
             out += block.file + "(" + std::to_string(number) + "," + std::to_string(column) + "): " + line.substr(rest) + "\n";
         else
@@ -120,16 +190,21 @@
 
 }  // namespace
 
-// Both stages start with "#version 330 core", a device prelude and the shared uniform
-// declarations. "#line" with the block's line comes before each block's code, so GLSL messages
-// give lines of the effect file.
+// Each stage starts with its block's "#version" line ("#version 330 core" when it has none) and
+// "#extension" lines, then come a device prelude and the shared uniform declarations. "#line" with
+// the block's line comes before the rest of each block's code, so GLSL messages give lines of the
+// effect file. The two blocks may ask for different versions.
 PassProgram* Effect::linkProgram(ShaderBlock const& vs, ShaderBlock const& ps, Diagnostics& diag) {
     std::string common = declarations(*model_);
-    std::string vsSource = std::string("#version 330 core\n") + port::gl::kVertexPrelude + "\n" +
-                           kAttributeDeclarations + common + "#line " + std::to_string(vs.line) + "\n" + vs.code + "\n";
+    StageText vertex = splitBlock(vs, diag);
+    StageText pixel = splitBlock(ps, diag);
+    // A version the layer cannot work with was reported for its block: nothing is compiled.
+    if (diag.failed()) return nullptr;
+    std::string vsSource = vertex.head + port::gl::kVertexPrelude + "\n" + kAttributeDeclarations + common +
+                           "#line " + std::to_string(vs.line) + "\n" + vertex.body + "\n";
+    // Both fragment variants get the same head and body; only the prelude differs.
     auto psSource = [&](char const* prelude) {
-        return std::string("#version 330 core\n") + prelude + "\n" + common + "#line " + std::to_string(ps.line) +
-               "\n" + ps.code + "\n";
+        return pixel.head + prelude + "\n" + common + "#line " + std::to_string(ps.line) + "\n" + pixel.body + "\n";
     };
     // Pixel code that never calls port_alphaTest has no variant: both would be the same.
     bool variant = ps.code.find("port_alphaTest") != std::string::npos;
